The AppBottomSheet constructor mixes the assembly of the sheet with the styling of its title label, its divider and its actions row. That makes the order of the parts hard to read. cancelConfirm also sets the same 150 px width and builds and names a button twice, so the Cancel and Confirm buttons can drift apart. Make the constructor read as the assembly of the sheet, and state what the two buttons share in one place. Sizes, margins, colours, object names, ownership and press behaviour must stay as they are, and callers should need no change.

The constructor does two jobs at once. It decides which parts the sheet has and in what order, and it also configures those parts down to font size, margins and object names. Anyone who wants to know what sits under the header has to read past label setup, divider setup and a loop over the actions to find the `addWidget` calls that answer the question.

The title label is the first example. Seven lines create it, name it `sheetTitle`, give it an 18 px bold font and set an ignored horizontal size policy, and three of those lines are a comment explaining the policy. None of this needs the sheet itself, only the text and a parent. What does need the sheet is the `installEventFilter(this)` call shortly after, so I want that call to stay in the constructor, next to the line that adds the label to `headerRow`.

The divider and the actions row have the same shape. The divider is a `QFrame` with a fixed height of 1 and a `role` property. The actions row is a named widget with its own `QHBoxLayout`, margins of 24, 12, 24, 20, spacing of 12 and a leading stretch. Both only need a parent, and the row also needs the list of actions. In the constructor, each can shrink to a single `layout->addWidget` call whose argument says what is being added.

`cancelConfirm` has actual duplication. It fills one `PrimaryButton::Options` for Cancel and another for Confirm, sets `width` to 150 in both, constructs a `PrimaryButton` from each and then sets an object name made of `name` and a suffix. The header promises that both buttons are 150 px wide, yet the code states that twice. Someone who changes one width and misses the other gets an uneven pair, and the compiler has nothing to say about it.

I will move these pieces into functions in an unnamed namespace at the top of the file: `sheetTitleLabel`, `sheetDivider`, `sheetActionsRow` and `sheetActionButton`. Private member functions would also work, but they would have to be declared in the class, and none of these pieces reads or writes a member. Free functions make that visible in their signatures, and the public header stays as it is. The `sheet` prefix matches `sheetCloseButton`, which the kit already offers. It also avoids the name `titleLabel`, which is an accessor of the class and would hide a free function of that name inside the constructor.

`sheetActionButton` takes the label, the object name and the options by value, sets the width to 150, constructs the button and names it. I considered passing the background and text colours as separate parameters, but Confirm uses the defaults of `PrimaryButton::Options` and only sets `onPressed`, so a colour parameter would mean repeating those defaults here. Taking the whole options struct lets each caller state only what makes its button different: the grey fill and dark text for Cancel, the handler for Confirm.

The press handler of Cancel stays outside the helper. Its lambda captures `cancel` and looks up the modal when it is pressed, so it needs the button to exist first, and it is still attached through `setOnPressed` after construction. Confirm still receives `onConfirm` through its options, and the comment saying that Confirm does not close the sheet stays beside that assignment, because it describes this particular handler and not buttons in general.

Take `cancelConfirm(QStringLiteral("order"), handler)`, which is how the order confirmation sheet names its pair. Today the first button gets width 150, the label "Cancel" and the object name `order_cancel`, and the second gets width 150, the label "Confirm" and the object name `order_confirm`. With the helper, the same call gives the same two widths, labels and names in the same order. The only difference is that the number 150 is written once. The table selection sheet passes `table` and gets `table_cancel` and `table_confirm` in the same way.

For the row, suppose `options.actions` holds that pair. At present the constructor makes an `actionsRow` widget under the sheet, adds a stretch, and then reparents and adds Cancel followed by Confirm. `sheetActionsRow(options.actions, this)` performs those steps in that order, so the pair stays aligned right with 12 px between the buttons. With an empty list, the `isEmpty` check remains in the constructor and no row is created, so a sheet without actions gains no empty strip at the bottom.

Ownership and creation order deserve care, because Qt derives both deletion and default tab order from them. The buttons from `cancelConfirm` have no parent until the row adopts them, so the `setParent` call must move together with the loop, and I keep the note about ownership above the function that now does it. The title is still created with `header` as its parent, and the divider and the row still get the sheet. Each helper runs at the point where its part is built today, so the sheet's children appear in the same sequence, with the actions row after the child.

The comment on the ignored size policy has to travel with the `setSizePolicy` call, since it explains why a long title does not widen the sheet. I also want a short comment on each helper, because its name alone does not say, for instance, that the actions are aligned right.

Existing tests should pass without modification, as nothing observable changes. If I add checks around this, they should pin that both buttons report a `width` option of 150 and carry the `_cancel` and `_confirm` suffixes, that the buttons end up as children of `actionsRow` in the order given, and that no `actionsRow` exists when the list is empty. The keyboard test already builds a pair named `filter`, so it probably exercises part of this path.

@@ -19,6 +19,55 @@
 
 namespace velto {
 
+namespace {
+
+// The title in the sheet's header, showing `text` whole until the sheet cuts it to its width.
+QLabel* sheetTitleLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("sheetTitle"));
+  label->setFont(AppTheme::font(18, QFont::Bold));
+  // The ignored width keeps a long title from forcing the sheet wider and lets the label shrink
+  // below its text. It also means that setting a shorter text doesn't change the width the label
+  // is given.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The line between the header and the child.
+QFrame* sheetDivider(QWidget* parent) {
+  auto* divider = new QFrame(parent);
+  divider->setFixedHeight(1);
+  divider->setProperty("role", QStringLiteral("divider"));
+  return divider;
+}
+
+// The row under the child: `actions` in their order, aligned right. Buttons made without a parent,
+// as in cancelConfirm, gain their owner here and are deleted with the sheet.
+QWidget* sheetActionsRow(const QList<QWidget*>& actions, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("actionsRow"));
+  auto* rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(24, 12, 24, 20);
+  rowLayout->setSpacing(12);
+  rowLayout->addStretch(1);
+  for (QWidget* action : actions) {
+    action->setParent(row);
+    rowLayout->addWidget(action);
+  }
+  return row;
+}
+
+// A button for the actions row, without a parent yet. The width is the same for each of them;
+// `options` gives what sets this one apart.
+PrimaryButton* sheetActionButton(const QString& label, const QString& objectName, PrimaryButton::Options options) {
+  options.width = 150;
+  auto* button = new PrimaryButton(label, std::move(options));
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
+
 AppBottomSheet::AppBottomSheet(QWidget* child, QString title, Options options, int windowHeight, QWidget* parent)
     : QWidget(parent), m_child(child), m_fullTitle(std::move(title)) {
   setObjectName(QStringLiteral("appBottomSheet"));
@@ -33,13 +82,7 @@
   auto* headerRow = new QHBoxLayout(header);
   headerRow->setContentsMargins(24, 14, 14, 14);
   headerRow->setSpacing(8);
-  m_title = new QLabel(m_fullTitle, header);
-  m_title->setObjectName(QStringLiteral("sheetTitle"));
-  m_title->setFont(AppTheme::font(18, QFont::Bold));
-  // The ignored width keeps a long title from forcing the sheet wider and lets the label shrink
-  // below its text. It also means that setting a shorter text doesn't change the width the label
-  // is given.
-  m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  m_title = sheetTitleLabel(m_fullTitle, header);
   headerRow->addWidget(m_title, 1);
   m_title->installEventFilter(this);
   // A caller's header action takes the place of the close button, and closeButton then returns
@@ -53,29 +96,14 @@
   }
   layout->addWidget(header);
 
-  auto* divider = new QFrame(this);
-  divider->setFixedHeight(1);
-  divider->setProperty("role", QStringLiteral("divider"));
-  layout->addWidget(divider);
+  layout->addWidget(sheetDivider(this));
 
   if (child) {
     child->setParent(this);
     layout->addWidget(child, 1);
   }
   if (!options.actions.isEmpty()) {
-    auto* actions = new QWidget(this);
-    actions->setObjectName(QStringLiteral("actionsRow"));
-    auto* row = new QHBoxLayout(actions);
-    row->setContentsMargins(24, 12, 24, 20);
-    row->setSpacing(12);
-    row->addStretch(1);
-    for (QWidget* action : options.actions) {
-      // Buttons made without a parent, as in cancelConfirm, gain their owner here and are deleted
-      // with the sheet.
-      action->setParent(actions);
-      row->addWidget(action);
-    }
-    layout->addWidget(actions);
+    layout->addWidget(sheetActionsRow(options.actions, this));
   }
 }
 
@@ -118,11 +146,9 @@
 
 QList<QWidget*> AppBottomSheet::cancelConfirm(const QString& name, std::function<void()> onConfirm) {
   PrimaryButton::Options cancelOptions;
-  cancelOptions.width = 150;
   cancelOptions.backgroundColor = AppTheme::lightGreyFill;
   cancelOptions.textColor = AppTheme::onSurface;
-  auto* cancel = new PrimaryButton(QStringLiteral("Cancel"), cancelOptions);
-  cancel->setObjectName(name + QStringLiteral("_cancel"));
+  auto* cancel = sheetActionButton(QStringLiteral("Cancel"), name + QStringLiteral("_cancel"), cancelOptions);
   // The sheet is looked up at the press, since the button isn't in one yet while it is being made.
   cancel->setOnPressed([cancel] {
     if (ModalSheet* modal = ModalSheet::of(cancel)) {
@@ -130,11 +156,9 @@
     }
   });
   PrimaryButton::Options confirmOptions;
-  confirmOptions.width = 150;
   // No closing is added here: onConfirm has to close the sheet itself if it should go.
   confirmOptions.onPressed = std::move(onConfirm);
-  auto* confirm = new PrimaryButton(QStringLiteral("Confirm"), confirmOptions);
-  confirm->setObjectName(name + QStringLiteral("_confirm"));
+  auto* confirm = sheetActionButton(QStringLiteral("Confirm"), name + QStringLiteral("_confirm"), confirmOptions);
   return {cancel, confirm};
 }
 
